A gamecontrollerdb.txt that a player saves from a text editor may begin with a byte order mark, or be stored as UTF-16. With a UTF-8 mark, a mapping on the first line is lost. With UTF-16, no mapping takes effect. Neither case is reported, so the player's pad simply keeps the wrong layout.

Mappings should load from UTF-8 files with a mark and from UTF-16 files of either byte order that start with one. A file holding nothing after its mark should count as unreadable, as an empty file does. Refusing 2 GiB or more of mapping text is acceptable.

At present add_mappings_in builds the path of gamecontrollerdb.txt and passes it straight to SDL_GameControllerAddMappingsFromFile. The only failure it recognises there is a negative result, which it logs with SDL_GetError. SDL reads the file as plain bytes and splits it into lines, with no notion of a byte order mark. Nothing on our side looks at the content either, so whatever the editor wrote at the start of the file reaches the parser.

For a UTF-8 file with a mark, this damages exactly one line. SDL takes the text before the first comma as the controller's GUID, so the three bytes EF BB BF become part of the GUID on line one. The resulting mapping belongs to no real pad. If the first line is a comment, the damage is harmless, which makes the problem easy to miss with a large downloaded list. A player's own file in the save folder may well hold a single mapping, though, and then that one line is the whole file.

UTF-16 is worse. Every ASCII character is accompanied by a zero byte, and SDL's parser works on C strings, so it stops almost at once and finds no mapping. Its result is then 0 rather than a negative number, so the `< 0` check passes and the file counts as loaded. The player gets no mapping, and app_log gets no message.

The mark has to be removed before SDL parses the text. Opening the file, seeking past the mark and passing the same stream on is tempting, but SDL asks the stream for its total size and reads that many bytes from the current position, so the read would come up short. I therefore load the file into memory, step over the mark there, and give SDL a memory stream over the rest through SDL_GameControllerAddMappingsFromRW. The parser stays SDL's own; only the bytes it receives change.

For UTF-16 I use SDL_iconv_string, which comes with the library we already include and returns a terminated UTF-8 string. The mark tells me which byte order to name, UTF-16LE or UTF-16BE, so I pass the text after the mark together with the explicit encoding. A small table holds each mark, its length and the encoding that follows it, with a null encoding for UTF-8 because no conversion is needed. I do not try to guess UTF-16 without a mark, since a guess could misread a file that works today.

Take a file that consists of EF BB BF followed by one line, a 32-digit GUID, a name, a:b0 and platform:Linux with a closing comma. Under the present call SDL sees a 35-byte first field, and the mapping does not match the pad. With the mark skipped, the first field is the 32 digits and the mapping applies on Linux. If the same line is stored as FF FE and little-endian UTF-16, SDL currently adds 0 mappings without complaint. After conversion it receives the same UTF-8 line and adds it.

Empty input needs care. SDL should already fail on a file of zero bytes, because its read returns nothing, and that failure goes to the log. SDL_RWFromConstMem refuses a size of 0 and sets an error, so returning -1 for a null stream keeps the empty file a failure. A file with only a mark now ends the same way: it is logged as unreadable and not counted, whereas today it passes the check. I think that is right, because it holds no more than an empty file does.

Three further details concern errors. SDL_RWFromConstMem takes its size as an int, so a text above INT_MAX must be refused before the cast instead of becoming a negative size. I also open the file with SDL_RWFromFile and check the result before calling SDL_LoadFile_RW, since loading from a null stream could replace the useful open error with a vaguer one. When the conversion returns null I set an error explicitly, so the existing log message does not print a stale reason.

The check for a folder in place of the file must stay ahead of the load, because SDL_LoadFile_RW also allocates according to the reported size. The loaded buffer and the converted string both come from SDL's allocator, so each is released with SDL_free once SDL has copied what it needs. Start-up calls install_add_controller_mappings with the save folder, and neither that call nor its meaning has to change.

A test should write the same mapping in four forms: plain, with the UTF-8 mark, and as UTF-16 in each byte order. It should check that SDL_GameControllerMappingForGUID finds the mapping afterwards, because the count alone is 1 for a UTF-16 file even today. Each form needs its own GUID, so that one case cannot satisfy another. A file holding only a mark should give a count of 0, and so should an empty one.

@@ -7,12 +7,27 @@
 #include <SDL.h>
 #include <physfs.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstring>
 
 bool install_search_executable_folder = false;
 
 static const char ARCHIVE_NAME[] = "data.quob";
 static const char MAPPINGS_NAME[] = "gamecontrollerdb.txt";
+
+// What a text editor may put before the first line of a file it saves, and
+// the encoding of the text after it: null for UTF-8, which needs no
+// conversion.
+static const struct {
+    const char *bytes;
+    size_t length;
+    const char *encoding;
+} BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", 3, nullptr},
+    {"\xFF\xFE", 2, "UTF-16LE"},
+    {"\xFE\xFF", 2, "UTF-16BE"},
+};
 
 // The folders of the archives that mounted, in mount order: their
 // controller mappings are read after the archives.
@@ -73,6 +88,45 @@
     }
 }
 
+// Gives SDL the mapping lines held in memory. Negative, with SDL's error
+// set, when the text is empty or SDL cannot take it.
+static int add_mapping_lines(const char *lines, size_t size) {
+    // SDL counts the bytes of a memory stream in an int.
+    if (size > static_cast<size_t>(INT_MAX)) return SDL_SetError("the text is too large");
+    SDL_RWops *stream = SDL_RWFromConstMem(lines, static_cast<int>(size));
+    return stream ? SDL_GameControllerAddMappingsFromRW(stream, 1) : -1;
+}
+
+// The same for a file's whole text, which may start with a byte order mark:
+// SDL would take the mark for a part of the first line, and finds no lines
+// in UTF-16.
+static int add_mapping_text(const char *text, size_t size) {
+    for (const auto &mark : BYTE_ORDER_MARKS) {
+        if (size < mark.length || std::memcmp(text, mark.bytes, mark.length) != 0) continue;
+        text += mark.length;
+        size -= mark.length;
+        if (!mark.encoding) break;
+        char *lines = SDL_iconv_string("UTF-8", mark.encoding, text, size);
+        if (!lines) return SDL_SetError("cannot convert the text from %s", mark.encoding);
+        const int added = add_mapping_lines(lines, SDL_strlen(lines));
+        SDL_free(lines);
+        return added;
+    }
+    return add_mapping_lines(text, size);
+}
+
+// The same for the file at the path.
+static int add_mapping_file(const char *path) {
+    SDL_RWops *file = SDL_RWFromFile(path, "rb");
+    if (!file) return -1;
+    size_t size = 0;
+    char *text = static_cast<char *>(SDL_LoadFile_RW(file, &size, 1));
+    if (!text) return -1;
+    const int added = add_mapping_text(text, size);
+    SDL_free(text);
+    return added;
+}
+
 // Adds the mappings of FOLDER/gamecontrollerdb.txt when the file is there.
 static bool add_mappings_in(const char *folder) {
     const char *const name[] = {MAPPINGS_NAME};
@@ -84,7 +138,7 @@
         app_log("install_add_controller_mappings > %s is a folder, not a file", path);
         return false;
     }
-    if (SDL_GameControllerAddMappingsFromFile(path) < 0) {
+    if (add_mapping_file(path) < 0) {
         app_log("install_add_controller_mappings > cannot read %s: %s", path, SDL_GetError());
         return false;
     }
